When a regular expression is invalid, the error text gives only the engine's description, such as a missing parenthesis, and not where in the pattern the fault lies. In a long pattern the user has to hunt for it. The error text should keep that description and add the place the engine reports, with a short one-line excerpt of the pattern leading up to it. Valid patterns must behave as before.

When `re.isValid()` is false, `txtCompileRegExp` writes `re.errorString()` into `errorText` and returns `std::nullopt`. That string says what is wrong but not where. `QRegularExpression` also knows the place, through `patternErrorOffset()`, and the present code drops it. The script code and the bridge code both pass an error string to the regular-expression searches, so the text probably ends up in front of whoever wrote the pattern. With several groups in a pattern, "unmatched closing parenthesis" alone is little help.

I append the place to the engine's text inside `txtCompileRegExp`, so the callers need no new parameter. Returning the offset separately would change the declared signatures, and each caller would have to build its own wording. The description stays at the front of the string, so the documented content of `errorText` is still there. A bare offset is awkward to count out by hand, so I also quote up to 20 UTF-16 units of the pattern before that point. I word it as "after character", because the offset tells how far the engine had read, and the faulty character may be the last one read or the next one.

Take the pattern `abc)def`. Today the error text is just the engine's wording, along the lines of "unmatched closing parenthesis". If the engine reports offset 3, the new text is that wording followed by ` (after character 3: "abc")`. For `(abc`, the engine probably reports offset 4, which equals the pattern's length, so the addition is ` (at the end of the pattern)`. Offset 0 gives ` (at the start of the pattern)`, since there is nothing to quote before it. A negative offset, which Qt uses for "no error", adds nothing.

The offset counts UTF-16 units, whereas a user counts characters, so I take the number from `toUcs4()`, where a surrogate pair is one entry. The excerpt must not begin with the second half of such a pair, so I step past a low surrogate at the cut. Line breaks in the excerpt become blanks, because the message may go into a log line, and a shortened excerpt starts with "...". The pattern itself may contain `%1`, so I fill both placeholders with the two-argument form of `arg`, which does not scan inserted text again. The text still goes through `codecFromQString` as a whole, so the excerpt is in the same code page as the rest of the message.

A test should check that an invalid pattern still gives `nullopt`, that the error text for `(abc` ends with the end-of-pattern wording, and that a fault in the middle of a long pattern gives an excerpt starting with "...". I would not pin the engine's own wording or an exact offset, because both belong to the regular-expression library and can differ between its versions. Valid patterns skip this branch, so their results do not change.

@@ -108,14 +108,41 @@
 
 namespace {
 
+// The longest piece of a pattern that regExpFaultPlace quotes, in UTF-16 units.
+constexpr qsizetype kFaultExcerpt = 20;
+
+// Where the engine stopped reading the invalid pattern of re, worded to follow its description of
+// the fault: offset 3 in "abc)def" gives ' (after character 3: "abc")'.
+QString regExpFaultPlace(const QRegularExpression& re) {
+    const QString pattern = re.pattern();
+    const qsizetype offset = re.patternErrorOffset();
+    if (offset < 0) return QString();
+    if (offset == 0) return QStringLiteral(" (at the start of the pattern)");
+    if (offset >= pattern.size()) return QStringLiteral(" (at the end of the pattern)");
+    const QString read = pattern.left(offset);
+    qsizetype from = std::max<qsizetype>(offset - kFaultExcerpt, 0);
+    // The excerpt must not begin with the second half of a surrogate pair.
+    if (from > 0 && read.at(from).isLowSurrogate()) ++from;
+    QString excerpt = read.mid(from);
+    // Line ends become blanks, so that the message stays on one line.
+    excerpt.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    excerpt.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (from > 0) excerpt.prepend(QLatin1String("..."));
+    // The offset counts UTF-16 units, the message whole characters. Both values go into one arg
+    // call, as a "%1" inside the excerpt would be replaced by a second one.
+    return QStringLiteral(" (after character %1: \"%2\")")
+        .arg(QString::number(read.toUcs4().size()), excerpt);
+}
+
 // The pattern compiled case-insensitive and multi-line; nullopt (with the
-// reason in errorText when given) for an invalid pattern.
+// reason and its place in the pattern in errorText when given) for an
+// invalid pattern.
 std::optional<QRegularExpression> txtCompileRegExp(std::string_view pattern, std::string* errorText) {
     // Multi-line lets "^" and "$" match at each line, but "." still stops at a line end.
     QRegularExpression re(codecToQString(pattern), QRegularExpression::CaseInsensitiveOption |
                                                        QRegularExpression::MultilineOption);
     if (!re.isValid()) {
-        if (errorText) *errorText = codecFromQString(re.errorString());
+        if (errorText) *errorText = codecFromQString(re.errorString() + regExpFaultPlace(re));
         return std::nullopt;
     }
     return re;
